When the stored "Configurator PIN" is present but not a usable hash, the configurator stays closed and nothing says why. A policy text that lost two digits, a hash with too few iterations and a value of the wrong registry type all look the same to the administrator.

For each unusable PIN value, whether from a policy or from the kiosk's own key, `ReadConfiguratorPin` should add one line to `ignored` that names the source and says what is wrong. A value that cannot be read should get a line too. The lines must not repeat the stored value, and which PIN is in force must not change.

`ReadConfiguratorPin` has three places where a PIN value is present but cannot be used: the policy text, the value in the kiosk's own key, and the `catch` for a value that cannot be read. All three set `pin.invalid` and say nothing more. The caller learns that the configurator must stay closed and, from `fromPolicy`, whether the policy or the terminal's own key is at fault, but not what is wrong with the value.

That is awkward because the hash is meant to be made by other tools as well, such as a deployment script or a fleet's management. The format has several independent conditions: 53 bytes, a leading format byte of 1, and at least 100,000 iterations. `PinHashFromHex` and `PinHashFromValue` answer with an empty optional whichever condition fails, so the cause is lost before this function returns.

`ConfiguratorPin` already carries `ignored`, a list of lines for the log, which the policy branch fills from `reader.Ignored()`. I put the explanation there. A separate field for the reason would be tidier in name, but it means changing the struct, and no caller would pick it up without changing too. The list is described as policy values passed over, so a line about the kiosk's own value stretches that description a little; since the list exists to feed the log, I accept that. `kiosk.cpp` calls this function, and it probably writes the lines out as they come, but that still has to be checked.

I keep the existing decoders as the only judges of whether a value is good. The new code runs only after one of them has returned nothing, and it only looks for the reason. The alternative is to validate first and decode afterwards, but then two sets of rules decide whether the configurator opens, and a slip in my copy would change behaviour. With this order, the worst a disagreement can produce is a vague line.

For that disagreement I want a fallback text. If the length, the format byte and the iteration count all look right to the explaining code and the decoder has still refused the value, the line says only that it is not a usable PIN hash. That is honest, and it avoids blaming the iteration count merely because it is the last condition checked.

The text form needs two checks before it reaches the byte checks. The trimmed text must have 106 characters, and each of them must be a hex digit. For a bad character I give its position in the trimmed text but not the character itself. After those checks `std::stoul` on each pair of digits cannot fail, so the policy branch, which has no `try` around it, gains no new conversion error.

Take a policy text of 104 hex digits, one byte short. Today the result has `fromPolicy` true, `invalid` true, no hash, and nothing in `ignored` about this value. With the change those three results are the same, and `ignored` also holds "Policy value 'Configurator PIN' cannot be used, the configurator stays closed: 104 characters instead of 106 hex digits".

Now take a value in the kiosk's own key, REG_BINARY with 53 bytes, format byte 1 and an iteration count of 50,000. Today it gives only `invalid`. Afterwards it also gives "The kiosk's own value 'Configurator PIN' cannot be used, the configurator stays closed: 50000 iterations instead of at least 100000". The count is read from bytes 1 to 4 in little-endian order, so the loop starts at byte 4 and shifts down to byte 1.

The own key can hold either form, so the registry type decides which explanation applies. REG_BINARY goes straight to the byte checks. REG_SZ goes through `ReadTextValue`, which already knows how registry text is stored, instead of a second UTF-16 conversion in this file. Any other type gets a line saying that it is neither of the two. `ReadTextValue` can throw, so `pin.invalid` is set before the explanation is built; the flag therefore does not depend on the explanation succeeding. In that case the `catch` adds its own line, and there is still just one line for the value.

In the `catch` I use a fixed text, "it could not be read", and leave out the exception's message. How that message is encoded is not something I want to assume inside a handler whose job is to keep the configurator closed. None of the lines contains the stored text or bytes. Lengths, a position, the format number and the iteration count are enough to find the mistake, and salt and key have no place in a log.

The cases that set no PIN stay quiet: a missing key, a missing value, and a policy with nothing typed into it, which still falls through to the kiosk's own value. A usable hash adds no line either. One limit remains: `reader.Text` returns the text without its scope, so the line says that a policy is the source, but not whether it is the machine's or the user's.

Tests should cover a policy text with the wrong length, one with a character that is not a hex digit, and own values with a wrong length, a wrong format byte, too few iterations and a REG_DWORD type. Each should check that `invalid` is still true, that `hash` is empty and that exactly one line was added with the expected reason. A good hash from either source should add none. A key whose `Query` throws should give the fixed text, and a policy value of the wrong type combined with an unusable own value should keep the reader's line first and the new one after it.

@@ -1,9 +1,56 @@
 #include "pin/pin_prompt.h"
 
 #include "base/text.h"
+#include "settings/settings.h"
 
 namespace kiosk {
 
+namespace {
+
+// The functions below only say why a value is no PIN hash; whether it is one, DecodePinHash and
+// its relatives have decided before. The reasons go to the log, so they never quote the value.
+
+std::wstring WhyBytesUnusable(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kPinHashBytes)
+        return Dec(static_cast<long long>(bytes.size())) + L" bytes instead of " + Dec(kPinHashBytes);
+    if (bytes[0] != kPinHashFormat)
+        return L"format " + Dec(bytes[0]) + L" instead of " + Dec(kPinHashFormat);
+    std::uint32_t iterations = 0; // little-endian in bytes 1 to 4
+    for (std::size_t i = 4; i > 0; --i) iterations = (iterations << 8) | bytes[i];
+    if (iterations < kPinMinIterations)
+        return Dec(iterations) + L" iterations instead of at least " + Dec(kPinMinIterations);
+    return L"it is not a usable PIN hash";
+}
+
+std::wstring WhyHexUnusable(std::wstring_view text) {
+    const std::wstring hex = TrimControl(text);
+    if (hex.size() != 2 * kPinHashBytes)
+        return Dec(static_cast<long long>(hex.size())) + L" characters instead of " + Dec(2 * kPinHashBytes) +
+               L" hex digits";
+    const std::size_t bad = hex.find_first_not_of(L"0123456789abcdefABCDEF");
+    if (bad != std::wstring::npos)
+        return L"character " + Dec(static_cast<long long>(bad) + 1) + L" is not a hex digit";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return WhyBytesUnusable(bytes);
+}
+
+// For a value of the kiosk's own key, which may have either form.
+std::wstring WhyValueUnusable(IRegistryKey& key, const RegValue& value) {
+    const auto type = static_cast<RegType>(value.type);
+    if (type == RegType::Binary) return WhyBytesUnusable(value.data);
+    if (type != RegType::Sz) return L"it is neither REG_BINARY nor REG_SZ";
+    return WhyHexUnusable(ReadTextValue(key, kConfiguratorPinValue).value_or(std::wstring()));
+}
+
+std::wstring UnusableLine(const std::wstring& source, const std::wstring& reason) {
+    return source + L" '" + kConfiguratorPinValue + L"' cannot be used, the configurator stays closed: " + reason;
+}
+
+} // namespace
+
+// Beside the policy values passed over, `ignored` gets a line for a PIN value that is `invalid`.
 ConfiguratorPin ReadConfiguratorPin(IRegistry& registry, IPolicyStore* policies) {
     ConfiguratorPin pin;
     if (policies) {
@@ -14,7 +61,10 @@
         if (text && text->find_first_not_of(L" \t\r\n") != std::wstring::npos) {
             pin.fromPolicy = true;
             pin.hash = PinHashFromHex(*text);
-            pin.invalid = !pin.hash;
+            if (!pin.hash) {
+                pin.invalid = true;
+                pin.ignored.push_back(UnusableLine(L"Policy value", WhyHexUnusable(*text)));
+            }
             return pin;
         }
     }
@@ -24,10 +74,14 @@
         const std::optional<RegValue> value = key->Query(kConfiguratorPinValue);
         if (!value) return pin;
         pin.hash = PinHashFromValue(*value);
-        pin.invalid = !pin.hash;
+        if (!pin.hash) {
+            pin.invalid = true; // before the reason, which reads the value again
+            pin.ignored.push_back(UnusableLine(L"The kiosk's own value", WhyValueUnusable(*key, *value)));
+        }
     } catch (const std::exception&) {
         // A value that is there but cannot be read keeps the configurator closed.
         pin.invalid = true;
+        pin.ignored.push_back(UnusableLine(L"The kiosk's own value", L"it could not be read"));
     }
     return pin;
 }
